The silent-radio tests leave some of the operator's side of the wait unchecked. They never look at what the station itself reports about waiting for the radio. They do not show that a COM click still switches the link on after an earlier click has given the wish up. Two cases are missing altogether: a COM click while the radio answers that it is switched off, and a radio that falls silent when COM has not been clicked. Please cover these, so that a wait that outlives the operator's wish, or starts without it, fails a test.

The first test drives a drop twice, and in its second round the operator clicks COM while the program waits. At that click it checks the log text "no longer waiting for the radio to answer", and afterwards it checks that neither "PS;" nor "AI1;" arrives. Then the round ends. Nothing shows whether the operator can switch the link on again, although that is the next thing an operator would do.

Everything the tests know about the wait comes from log lines and from the commands the radio hears. Station also has awaitingRadio(), which is documented as telling whether the program waits for a silent radio to speak again. The present lines do not ask it once. If that flag stayed true after the link was back, or stayed false during the wait, both tests would still pass.

The second test keeps the radio switched off, counts its questions over 16 s and then presses the power key to bring the link back. It does not cover the operator giving up in that state. That path deserves its own check, because the radio is answering there, with PS0, and is no longer silent. A wait that could be given up only during complete silence would pass today.

The last gap is the opposite one. Both tests click COM before the radio falls silent, so nothing shows that a silence with the link off starts no wait. Station.h says that the wish is kept after the watchdog dropped a link the operator had switched on. A negative case pins down the second half of that sentence.

For the flag I put checks where its value should change. After a drop I use waitFor with a 1 s limit and not a plain EXPECT_TRUE, because the test notices the drop through get_AI_Stat() and the wait probably begins a moment later on another thread. After the recovery I allow 3 s for the flag to clear, since the looks come once a second. Right after the COM click I read it directly. The log line for the same event is already expected there without a delay, so the flag should be settled as well.

At the end of the second round, the next COM click has to bring get_AI_Stat() back to 1 within 5 s, and awaitingRadio() has to be false then. The click comes after the existing check on later(), so its "AI1;" cannot disturb that check. The faults have been cleared by then, so the radio can answer. This relies on request(1) switching the link on from the given-up state just as it does at the start, which follows from the click being the operator's ordinary switch.

The new cases need to count how often one command arrived, ignoring what was already on its way. I give Heard a count member that takes the command and an optional earliest time. The later lambda in the first test does similar filtering, but it is tied to that round's settled time and returns the entries themselves, which the ordering checks there need. I therefore leave it alone.

With count available, the second test no longer needs its own loop. Suppose the radio hears "PS;" three times in the 16 s. The present loop makes asked 3, which lies inside the bounds of 2 and 4, and heard.count("PS;") also gives 3. Suppose a wrong "AI1;" arrives as well. The present loop fails on EXPECT_NE for that entry, and the new form fails because the count is 1 and not 0. The message about being switched on while the radio is off stays attached, so the check is as strict as before.

In the same place I expect awaitingRadio() to be true after the 16 s. The radio has answered PS0 by then, and the comment above that test says that this answer is no reason to switch the link on. The wait must therefore still stand. Once the power key has brought the link back, the flag has to clear, and I check that too.

For the click on a switched-off radio, the test must be sure that PS0 has really been answered before it clicks. Waiting for get_PS_Stat() to be 0 is not reliable, because the drop itself may set that value. I read repliesDelivered() while the radio is still silent, clear the fault and wait up to 9 s for the number to rise. SimRadio answers only PS while its power is off, so an increase means that the answer has come. The 9 s limit matches the one already used for the power key, and it leaves room for a question that comes 5 s after the last.

After that click I turn the power on with applyLocal("PS1") and watch for 8 s, ignoring the first 2 s just as the first test does. The remaining 6 s are longer than the 5 s between questions. A wait that is still running would send a "PS;" in that time, get an answer from a radio that is now on, and switch the link on. The test would then see a nonzero count, or get_AI_Stat() at 1. For a wait that has ended, both counts are 0 and the link stays off.

For the link that was not switched on, I wait for get_CommEnabled(), silence the radio without clicking COM and watch for 10 s. A wait started by mistake would need about 3 s for the watchdog and another 5 s for the first question, so it would show within that time. The test expects awaitingRadio() to be false, no "asking it every 5 s" in the log, and no "PS;" or "AI1;" after the first 2 s. It then clears the fault and clicks COM, which must switch the link on. This shows that the quiet came from the absent wish and not from a dead set-up.

I consider a shared fixture for the set-up, since the two new tests repeat the radio, the pseudo-terminal, the folder and the program. The tests differ in whether they need the log and in whether they click COM before the radio falls silent, and a fixture would mean rewriting the start of both existing tests. I prefer to follow the present style and keep each case readable from top to bottom.

The cost is running time, because these are real waits on a real pseudo-terminal. The switched-off case takes roughly the drop, one question and 8 s, and the other new case a little over 10 s. Shorter watches would not prove that no question comes. The comment at the top also has to mention the later click, the link that was not switched on and the station's own report, since the tests then cover them.

@@ -2,7 +2,9 @@
 // the simulated radio on a pseudo-terminal: once the watchdog has dropped
 // the link the program asks "PS;" every 5 s and nothing else, switches the
 // link on again by itself within 3 s of the radio's first reply, and gives
-// the wish up at a COM click.
+// the wish up at a COM click, after which the next click switches the link
+// on as ever. A link that was never switched on is not waited for. Whether
+// it waits is also what Station::awaitingRadio() says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
   void look() {
     const std::vector<std::string> log = radio.commandLog();
     for (; seen < log.size(); ++seen) got.emplace_back(log[seen], Clock::now());
+  }
+  // How often `cmd` was heard from `from` on.
+  int count(const std::string& cmd, Clock::time_point from = {}) const {
+    return static_cast<int>(
+        std::count_if(got.begin(), got.end(), [&](const auto& h) { return h.first == cmd && h.second >= from; }));
   }
   // Watches for `limit`, or until `stop` is true of a new command.
   void watch(std::chrono::milliseconds limit, const std::function<bool(const std::string&)>& stop = {}) {
@@ -78,6 +85,8 @@
     // The watchdog's 3 s after the last reply, and a tick of slack.
     ASSERT_TRUE(waitFor([&] { return s.state.get_AI_Stat() == 0; }, 7s));
     const auto dropped = Clock::now();
+    // The wait may begin a moment after the link is seen to drop.
+    EXPECT_TRUE(waitFor([&] { return s.awaitingRadio(); }, 1s));
     radio.clearCommandLog();
     Heard heard{radio, {}, 0};
     // What was on its way when the link dropped may still arrive (late on a
@@ -114,16 +123,23 @@
       EXPECT_LE(asked[3].second - answered, 3000ms);
       EXPECT_TRUE(waitFor([&] { return s.state.get_AI_Stat() == 1; }, 3s));
       EXPECT_TRUE(log.has("switching the link on again"));
+      EXPECT_TRUE(waitFor([&] { return !s.awaitingRadio(); }, 3s));
     } else {
       // A COM click while it waits: the wish is given up; the radio, which
       // answers again once what was on its way has passed, is neither asked
       // nor switched on.
       ASSERT_TRUE(s.request(1));
       EXPECT_TRUE(log.has("no longer waiting for the radio to answer"));
+      EXPECT_FALSE(s.awaitingRadio());
       heard.watch(std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now()));
       radio.setFaults({});
       heard.watch(6s);
       for (const auto& [cmd, at] : later()) EXPECT_TRUE(cmd != "PS;" && cmd != "AI1;") << cmd;
+      // Only that wish was given up: the next COM click switches the link on
+      // as the first one did.
+      ASSERT_TRUE(s.request(1));
+      EXPECT_TRUE(waitFor([&] { return s.state.get_AI_Stat() == 1; }, 5s));
+      EXPECT_FALSE(s.awaitingRadio());
     }
   }
 }
@@ -151,16 +167,82 @@
   radio.clearCommandLog();
   Heard heard{radio, {}, 0};
   heard.watch(16s);
-  int asked = 0;
-  for (const auto& [cmd, at] : heard.got) {
-    EXPECT_NE(cmd, "AI1;") << "switched on while the radio is off";
-    asked += cmd == "PS;" ? 1 : 0;
-  }
+  EXPECT_EQ(heard.count("AI1;"), 0) << "switched on while the radio is off";
+  EXPECT_TRUE(s.awaitingRadio()) << "PS0 ended the wait";
+  const int asked = heard.count("PS;");
   EXPECT_GE(asked, 2);
   EXPECT_LE(asked, 4);
   EXPECT_EQ(s.state.get_PS_Stat(), 0);
   ASSERT_TRUE(radio.applyLocal("PS1"));
   EXPECT_TRUE(waitFor([&] { return s.state.get_AI_Stat() == 1; }, 9s));
+  EXPECT_TRUE(waitFor([&] { return !s.awaitingRadio(); }, 3s));
+}
+
+// The operator gives up while the radio answers that it is switched off: the
+// questions end, and its power key no longer brings the link back.
+TEST(SilentRadio, AComClickWhileItIsSwitchedOffEndsTheWait) {
+  sim::SimRadio radio;
+  sim::SimPty pty(radio);
+  ASSERT_TRUE(pty.open() && pty.start());
+  test::TempDir dir;
+  Log log;
+  test::Program program(pty.slavePath(), dir.path(), [&](const std::string& l) { log.add(l); });
+  ASSERT_TRUE(program.ok);
+  Station& s = program.station;
+  ASSERT_TRUE(waitFor([&] { return s.state.get_CommEnabled() != 0; }, 5s));
+  ASSERT_TRUE(s.request(1));
+  ASSERT_TRUE(waitFor([&] { return s.state.get_AI_Stat() == 1; }, 5s));
+  sim::FaultConfig silent;
+  silent.silent = true;
+  radio.setFaults(silent);
+  ASSERT_TRUE(waitFor([&] { return s.state.get_AI_Stat() == 0; }, 7s));
+  ASSERT_TRUE(radio.applyLocal("PS0"));
+  // Switched off it answers only "PS;", so one more reply is its PS0.
+  const auto replies = s.repliesDelivered();
+  radio.setFaults({});
+  ASSERT_TRUE(waitFor([&] { return s.repliesDelivered() > replies; }, 9s));
+  EXPECT_TRUE(s.awaitingRadio());
+  ASSERT_TRUE(s.request(1));
+  EXPECT_FALSE(s.awaitingRadio());
+  EXPECT_TRUE(log.has("no longer waiting for the radio to answer"));
+  ASSERT_TRUE(radio.applyLocal("PS1"));
+  radio.clearCommandLog();
+  Heard heard{radio, {}, 0};
+  // What was on its way at the click may still arrive; after that, longer
+  // than the 5 s between two questions.
+  const auto settled = Clock::now() + 2s;
+  heard.watch(8s);
+  EXPECT_EQ(heard.count("PS;", settled), 0);
+  EXPECT_EQ(heard.count("AI1;", settled), 0);
+  EXPECT_EQ(s.state.get_AI_Stat(), 0);
+}
+
+// With COM not clicked there is no wish to keep: the radio's silence starts
+// no wait, and the first click afterwards switches the link on as usual.
+TEST(SilentRadio, ALinkNeverSwitchedOnIsNotWaitedFor) {
+  sim::SimRadio radio;
+  sim::SimPty pty(radio);
+  ASSERT_TRUE(pty.open() && pty.start());
+  test::TempDir dir;
+  Log log;
+  test::Program program(pty.slavePath(), dir.path(), [&](const std::string& l) { log.add(l); });
+  ASSERT_TRUE(program.ok);
+  Station& s = program.station;
+  ASSERT_TRUE(waitFor([&] { return s.state.get_CommEnabled() != 0; }, 5s));
+  sim::FaultConfig silent;
+  silent.silent = true;
+  radio.setFaults(silent);
+  Heard heard{radio, {}, 0};
+  const auto settled = Clock::now() + 2s;
+  // The watchdog's 3 s, the 5 s to a first question, and some slack.
+  heard.watch(10s);
+  EXPECT_FALSE(s.awaitingRadio());
+  EXPECT_FALSE(log.has("asking it every 5 s"));
+  EXPECT_EQ(heard.count("PS;", settled), 0);
+  EXPECT_EQ(heard.count("AI1;", settled), 0);
+  radio.setFaults({});
+  ASSERT_TRUE(s.request(1));
+  EXPECT_TRUE(waitFor([&] { return s.state.get_AI_Stat() == 1; }, 5s));
 }
 
 }  // namespace
